A recorded flight saved with a byte order mark loads without complaint but replays wrongly. After a UTF-8 mark, the first datagram goes out with three stray bytes before its text. A UTF-16 file goes out as lines full of NUL bytes. Loading should ignore a leading UTF-8 mark and refuse a file that starts with a UTF-16 mark, with a message saying why, so that the applet gets usable datagrams.

The loop in `Load` hands every byte that is not `'\n'` to `line.Add`, starting with byte 0 of the first chunk. Nothing there considers that some editors put a byte order mark before the first line. Those bytes therefore become part of the first datagram, and they also count towards its length when `Take` decides whether it is too long to be received. The sender replays whatever `Next` returns, so the applet receives the mark on every pass through the file. Its decoder probably misses the first key because of it, though that would have to be checked in the decoder.

UTF-16 is worse, because the whole file is affected. The loop splits on the single byte `0A`, so the NUL that completes a little-endian line end becomes the start of the next line. The receiver treats a datagram's text as ending at its first NUL, so almost nothing of each line survives. Converting UTF-16 to UTF-8 would be possible, but it brings in surrogates and odd lengths for a format that is meant to be plain datagram lines. A refusal that tells the user how to save the file is enough.

I handle the mark where the chunk is walked, not in `Take`. `Take` runs for every line, and there the mark would already be counted in the line's length and stored among its bytes, so both would need correcting. Skipping it before the first `line.Add` means that neither the length check nor the line number needs any adjustment. The test `read == n` holds only for the first chunk, because `read` has just been increased by `n` and every earlier chunk added at least one byte. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a mark cannot be split between two successful chunks.

Take a file with the bytes `EF BB BF`, then `ABC` and `'\n'`. Today `line.Add` receives six bytes, and the datagram is seven bytes long with its line end. With the change the walk starts at index 3, and the datagram is `ABC` plus `'\n'`, four bytes. Now take `FF FE 41 00 0A 00`. Today the first line is the four bytes `FF FE 41 00`, and a lone NUL follows as a second line. With the change `Load` returns false and the message says that the file is UTF-16 text.

Tests should pin down both of these inputs, and the big-endian mark `FE FF` as well. A file that holds only the UTF-8 mark adds nothing to the line, so it should be reported as having no datagram lines. The same three bytes at the start of a later line should stay in their datagram, since only the beginning of the file is examined. A file without a mark starts at index 0 as before. UTF-16 saved without a mark is still not recognised, and I leave that alone because detecting it would be guesswork.

@@ -30,6 +30,23 @@
     endsInReturn = c == '\r';
   }
 };
+
+// Looks at the file's first n bytes for the byte order mark some editors write before the first
+// line, and sets skipped to the length of a UTF-8 one, 0 when there is none. False, with a
+// message, when the mark is that of UTF-16, whose lines cannot be sent as they are.
+bool SkipMark(const char* bytes, std::size_t n, const std::string& path, std::size_t& skipped,
+              std::string& error) {
+  const auto startsWith = [bytes, n](const std::string& mark) {
+    return n >= mark.size() && std::memcmp(bytes, mark.data(), mark.size()) == 0;
+  };
+  if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+    error = "'" + path + "' is UTF-16 text; save it as UTF-8 or ASCII";
+    return false;
+  }
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  skipped = startsWith(utf8Mark) ? utf8Mark.size() : 0;
+  return true;
+}
 
 // Adds the line, without its line end, to lines as a datagram; false, with a message, when it is
 // too long to be received.
@@ -71,7 +88,11 @@
               " MiB, the most a recorded flight may be";
       return false;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    // Only the first chunk can start with a mark, and it holds all of it: fread stops short of a
+    // full chunk only at the file's end or on an error.
+    std::size_t i = 0;
+    if (read == n && !SkipMark(chunk, n, path, i, error)) return false;
+    for (; i < n; ++i) {
       if (chunk[i] != '\n') {
         line.Add(chunk[i]);
       } else if (!Take(line, number++, path, lines, error)) {
